The round-trip test for the settings command sets printed values on the file that already holds them. A key that is accepted but never written would still pass there. Successful saving without -o is also not checked, and the refusal test only places the good pair before the bad one. We want the tests to show that settings really change a file that holds other values, that accepted radio-id, backlight-time and contacts-edit values read back as given, that saving in place gives the same bytes as -o, and that a refusal saves nothing whichever pair comes first.

The round-trip test prints the settings of m_template, turns each "key: value" line into a "key=value" argument, and sets all of them on m_template again with -o. It then compares the output file with m_template byte for byte. That is a good check against a key that writes something other than what it printed. It says nothing about a key that writes nothing at all, because the file already holds every value being set.

A concrete case makes this clear. The template prints contacts-edit as on, so the test passes contacts-edit=on to a file whose contacts-edit is already on. If the command accepted the pair and then forgot to store it, the output would still equal the template and the comparison would still pass. The explicit checks for contacts-edit=on and keypad-lock-time=Manual only look at the printed side, so they do not catch this either.

The most direct remedy is to apply the printed values to an image that starts out different. ImageBuilder starts from a fresh valid code plug, so ImageBuilder(2, 1) with no further bytes set gives me a target for which the settings lines differ from those of the template. I set every pair from the template on that fresh image in one call, print it again, and expect the output to equal the template's output. A dropped write now shows up for any key whose value differs between the two images.

That test is only worth something if the two images really do differ beforehand. I therefore print the fresh image first and require its output to differ from the template's. Without that line, a later change to the builder or to the template could make both images alike, and the test would quietly become the same self-comparison that I am trying to get away from.

I compare printed lines here and not bytes. A byte comparison between the two images would also demand that the settings keys cover every bit in which they differ, and I have no ground for that: a byte set in the template may contain bits that no key describes. The printed lines are exactly what the command promises to carry over. The existing byte comparison stays where it is, because there both files start from the same content and the strict form is justified.

The carry-over test cannot reach keys that happen to have equal values in both images, and it does not visit the ends of a range. So I also want a table of single pairs. I choose radio-id=0 and radio-id=16777215, the four values of backlight-time, and contacts-edit both on and off. For each one, the copy written with -o must print the same pair back. With contacts-edit=off, a lost write would leave the copy printing contacts-edit=on, and the row would fail; with the present round trip the same fault goes unnoticed.

The same table is a convenient place for the save without -o. The refusal test already runs the command in that form, but it expects failure there, so it only shows that the template stays unchanged. After each row has written its copy, and the template is confirmed to hold its original bytes, I run the same pair without -o and compare the template with the copy. Since both runs start from the same bytes and set the same pair, the two results should be identical. The contacts-edit=on row changes nothing by itself, but contacts-edit=off and at least one of the two radio-id rows have to move the file away from its starting state.

Three tests now need to turn printed output into arguments, so the loop that does this belongs in one function, pairsFrom. I let it take the printed text and not a file path. That way each test still runs the tool itself and compares the exit code with 0, and a failing run is reported as such, not as a puzzling empty list. The conversion keeps its present behaviour: it skips empty lines and splits at the first ": ", so a value is free to contain that sequence.

The refusal test has a gap of its own. It always passes radio-id=7 before the bad pair, which catches a command that saves pairs as it goes. It does not catch one that reports the bad pair, continues, and saves the good pairs that follow. Take radio-colour=red as an unknown key: today the only order is radio-id=7 and then radio-colour=red. I add the order in which radio-colour=red comes first and a valid radio-name follows. Each order runs once with -o and once in place, so there are four runs per row, and each of them has to give exit code 2 and the expected message.

I deliberately do not reuse radio-id=7 for the good pair that comes second. If the bad pair is itself a radio-id, a later radio-id=7 could be read as replacing it, and whether such a call should fail is a different question that this test should not settle. A radio-name does not touch the bad value, so the call has to be refused in either order.

The closing checks of the refusal test remain after the loops: the -o file must not exist and the template must still equal its original bytes. They now cover all four runs, so the comment that speaks of neither run has to say none of the runs. The comment above the function and the description at the top of the file also need to reflect the wider coverage.

I considered generating the value table from the output of --keys, so that every listed choice would be tried. That would need a parser for the descriptions, and some keys may take free text or depend on the radio model, so the test would have to guess at rules it does not know. A short fixed table with both range ends, one full choice list and one on/off key is easier to read, and a failing row names the exact pair.

@@ -2,7 +2,9 @@
  * Runs the command-line tool's settings command on a small image that init writes fresh into a new
  * temporary directory before each test, so no test sees another's output files. The tests check
  * that the printed "key: value" lines, fed back as "key=value" arguments, rewrite the file byte
- * for byte, and that -o writes a copy and leaves the template alone. They also check that one bad
+ * for byte, and that they carry over to an image that holds other values. They check that accepted
+ * values read back as given, that -o writes a copy and leaves the template alone, and that without
+ * -o the same bytes go into the template itself. They also check that one bad
  * pair fails the whole call with exit code 2 and saves nothing, and that --keys describes the
  * values each key accepts.
  */
@@ -15,6 +17,18 @@
 using testsupport::readFile;
 using testsupport::runTool;
 
+// Turns the printed "key: value" lines into the "key=value" arguments that settings accepts.
+static QStringList pairsFrom(const QString &printed)
+{
+    QStringList pairs;
+    for (const QString &line : printed.split(u'\n', Qt::SkipEmptyParts)) {
+        // Splits at the first ": ", so a value may itself contain one.
+        const qsizetype colon = line.indexOf(QLatin1String(": "));
+        pairs.append(line.left(colon) + u'=' + line.mid(colon + 2));
+    }
+    return pairs;
+}
+
 class TestSettingsCommand : public QObject
 {
     Q_OBJECT
@@ -24,6 +38,9 @@
     // directory together with every file written into it.
     void init();
     void printedValuesSetBackChangeNothing();
+    void printedValuesCarryOverToAFreshImage();
+    void acceptedValuesReadBack_data();
+    void acceptedValuesReadBack();
     void radioIdAndNameOnACopy();
     void refusalsSaveNothing_data();
     void refusalsSaveNothing();
@@ -48,13 +65,7 @@
 {
     const auto printed = runTool({ "settings", m_template });
     QCOMPARE(printed.exitCode, 0);
-    QStringList pairs;
-    for (const QString &line : printed.out.split(u'\n', Qt::SkipEmptyParts)) {
-        // Splits at the first ": ", so "radio-model: DR780 (DR-780)" becomes "radio-model=DR780
-        // (DR-780)", the argument form that settings accepts.
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        pairs.append(line.left(colon) + u'=' + line.mid(colon + 2));
-    }
+    const QStringList pairs = pairsFrom(printed.out);
     QVERIFY(pairs.contains("radio-model=DR780 (DR-780)"));
     QVERIFY(pairs.contains("contacts-edit=on"));
     QVERIFY(pairs.contains("keypad-lock-time=Manual"));
@@ -64,6 +75,47 @@
     const auto set = runTool(QStringList { "settings", m_template } + pairs + QStringList { "-o", out });
     QCOMPARE(set.exitCode, 0);
     QCOMPARE(readFile(out), readFile(m_template));
+}
+
+// Set on an image that holds other values, the printed values must really be written: a key that
+// is accepted but not stored would still print the fresh image's value.
+void TestSettingsCommand::printedValuesCarryOverToAFreshImage()
+{
+    const QString fresh = testsupport::ImageBuilder(2, 1).writeTo(*m_dir, "fresh.rdt");
+    const auto source = runTool({ "settings", m_template });
+    QCOMPARE(source.exitCode, 0);
+    const auto before = runTool({ "settings", fresh });
+    QCOMPARE(before.exitCode, 0);
+    // Without a difference to begin with, the comparison below would prove nothing.
+    QVERIFY(before.out != source.out);
+    QCOMPARE(runTool(QStringList { "settings", fresh } + pairsFrom(source.out)).exitCode, 0);
+    const auto after = runTool({ "settings", fresh });
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, source.out);
+}
+
+void TestSettingsCommand::acceptedValuesReadBack_data()
+{
+    QTest::addColumn<QString>("pair");
+    // Both ends of a number range, every choice of a list, and both states of a switch.
+    for (const char *pair : { "radio-id=0", "radio-id=16777215", "backlight-time=Always", "backlight-time=5 secs",
+             "backlight-time=10 secs", "backlight-time=15 secs", "contacts-edit=on", "contacts-edit=off" })
+        QTest::newRow(pair) << pair;
+}
+
+void TestSettingsCommand::acceptedValuesReadBack()
+{
+    QFETCH(QString, pair);
+    const QByteArray original = readFile(m_template);
+    const QString copy = m_dir->filePath("copy.rdt");
+    QCOMPARE(runTool({ "settings", m_template, pair, "-o", copy }).exitCode, 0);
+    QCOMPARE(readFile(m_template), original);
+    const auto printed = runTool({ "settings", copy });
+    QCOMPARE(printed.exitCode, 0);
+    QVERIFY2(pairsFrom(printed.out).contains(pair), qPrintable(printed.out));
+    // Without -o the template itself receives the bytes that the copy got.
+    QCOMPARE(runTool({ "settings", m_template, pair }).exitCode, 0);
+    QCOMPARE(readFile(m_template), readFile(copy));
 }
 
 void TestSettingsCommand::radioIdAndNameOnACopy()
@@ -91,21 +143,25 @@
                                       << "Invalid Radio ID number (General tab)";
 }
 
-// Refused as a whole: an earlier good pair is not saved either, neither to -o nor in place.
+// Refused as a whole: a good pair before or after the bad one is not saved either, neither to -o
+// nor in place.
 void TestSettingsCommand::refusalsSaveNothing()
 {
     QFETCH(QString, pair);
     QFETCH(QString, message);
     const QByteArray original = readFile(m_template);
     const QString out = m_dir->filePath("out.rdt");
-    // The first run writes through -o and the second in place. Because "radio-id=7" comes before
-    // the bad pair, a partial save in either run would show up.
-    for (const QStringList &output : { QStringList { "-o", out }, QStringList {} }) {
-        const auto result = runTool(QStringList { "settings", m_template, "radio-id=7", pair } + output);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    // The good pair comes first, then last, so that saving only the pairs before or after the bad
+    // one would show up. The last one is no radio-id, because that could replace a bad radio-id.
+    for (const QStringList &pairs : { QStringList { "radio-id=7", pair }, QStringList { pair, "radio-name=Depot" } }) {
+        // Each order runs once through -o and once in place.
+        for (const QStringList &output : { QStringList { "-o", out }, QStringList {} }) {
+            const auto result = runTool(QStringList { "settings", m_template } + pairs + output);
+            QCOMPARE(result.exitCode, 2);
+            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        }
     }
-    // Neither run may create the -o file or change the template.
+    // None of the runs may create the -o file or change the template.
     QVERIFY(!QFile::exists(out));
     QCOMPARE(readFile(m_template), original);
 }
